The command fuzzer attaches widgets to its off-screen windows, but between commands only the soundpipe runs. Presses, drags, hovering, leaving and full repaints are never delivered, so the code behind them is reached only as far as commands themselves reach it. Send such mouse messages and repaints to windows that widgets are on, in an order a real platform could produce, and show them in the trace. What an input leaves in the application's windows, values and meter lines, apart from window pixels, must not carry into the next input. Deleted widgets that stay linked in a window must be reported.

The loop in LLVMFuzzerTestOneInput builds and runs one command per line, sweeps the pool, reads back the kept texts and then runs KX_Soundpipe::current zero or one time. That exercises the blocks the commands have set up. Nothing comparable happens for widgets: the harness owns two KX_Win_Offscreen objects in g_windows, and commands can attach widgets to them, but the loop calls no mouse entry point and asks for no repaint of its own.

That is a real gap, because KX_Win routes the mouse through state that outlives a single call. It holds captured, hovered and leave_armed, and a KX_Wid_Knob keeps a drag anchor. The interesting faults are in the interleaving: a knob is pressed, a command moves it, detaches it or deletes it, and then the pointer moves again. Commands alone cannot produce that sequence.

The second half of the problem is carry-over. g_windows, g_values and g_lines live for the whole run, and after an input the function calls teardown and g_shared.restore with g_pool. The stand-ins are no command-made objects, so probably neither call touches them. A KX_Wid_Pal_Line keeps its level, its prepared flag and 256 boxes, and a bound KX_value keeps what a widget wrote. A finding that depends on those would not reproduce from its input alone. Once presses write through bound values, this gets worse, so both halves belong together.

The messages are sent straight to button_down, button_up, mouse_move, mouse_leave and forget_mouse, which KX_Win describes as the routing its window procedure uses. The alternative is to call press, drag and release on pooled widgets directly. That would skip the hit test, the capture and the hover handling, which are the parts with state, and it would let the harness make calls that no platform makes.

The order has to be one that a correct platform could deliver, in the same way that commands are repaired into ones a correct caller could issue. KX_Win_Offscreen already records mouse_captured, so deliver uses that instead of a second flag. A second press while the mouse is captured becomes a release. A leave is delivered only when leave_armed says that one was requested and the mouse is not captured; otherwise it becomes a move. After a release or a modal dialog the harness clears mouse_captured itself, so a capture whose widget has been deleted cannot turn every later press into a release.

Positions follow the same rule. Without capture they lie inside the window. With capture, half of them can be anywhere in the signed 16-bit range that a mouse message carries, and a quarter of those are corners of that range, such as 32767 and -32768. That gives the knob's drag arithmetic its extremes without inventing coordinates a window could not receive.

Half of the inside positions are aimed at an attached widget when there is one. Take a widget with left 140 and width 40 on the 150 by 70 window. Its rectangle ends at 180, the part inside the window runs from 140 up to 150, and x is drawn from those ten columns. An unaimed draw would land in them one time in fifteen. A widget that is empty or wholly outside the window falls back to the full window area. KX_Wid::rect saturates, so extreme geometry set by a command cannot overflow here.

Consider an input whose first line attaches a knob to the first window and whose second line deletes it. Today the loop runs the soundpipe at most once after each line and the knob never sees the mouse. With the messages in place, the first line may be followed by a press at, say, 145, 12, which the trace prints as "window 0: down 145 12". The second line then deletes a widget that has the capture. If the window still held its address, the next move would be a use after free that AddressSanitizer places.

For that reason use_windows does not simply skip a window without widgets. It skips only when the widget list is empty and captured and hovered are both null, so a pointer left behind is still followed. Inputs that never attach a widget pay for two short tests per line and, once at the end, for restore_stand_ins.

The random draws for the windows come after the draw that decides whether the soundpipe runs. Random is seeded from each line's hash, so the command a line builds and the number of soundpipe runs after it draw the same numbers as before. Existing corpus entries keep the meaning of their lines and gain window messages at the end of each.

After teardown every widget of the input is gone, and KX_Wid's destructor is documented to detach first. restore_stand_ins therefore expects the widget list and every cell chain of both windows to be empty. The 150 by 70 window has 3 columns and 2 rows, so that is one list and six cells. A nonzero total prints a message and aborts, as a failed check on a float literal does. This catches a stale link even when no later message walks that cell, and it also catches a widget that was lost while attached, which leak detection would probably miss because the global window still reaches it.

The check of each window comes before anything in that window is put back, so the restoration cannot hide a bad link. Then the mouse state, leave_requests, the values and the lines return to their initial state. I assign captured and hovered directly instead of calling forget_mouse, because this step should run no framework code on state that may be stale. I do not abort when one of them is still set after teardown, since the headers do not promise that detaching clears it; a message that follows such a pointer within the input is reported anyway.

Copying three fresh lines costs about 12 KiB per input, since each line has 256 boxes of four 32-bit integers. That is small beside running the commands, and tracking which line was touched would be one more thing to get wrong. The window pixels stay as they are: clearing both screens would cost more, and the drawn output probably decides nothing in the routing. The comment at the top says so.

One thing still has to be checked against the widget handlers. The harness sometimes gives var or com a text where a pointer belongs. KX_read_object reads a text as no object, so a press should find nothing bound; a handler that stored the text instead would now fail on the first press, and that would be a genuine finding. A useful manual check is a short input that attaches a button, binds a value and deletes the widget, run twice in one process with FUZZ_TRACE=1: both runs should print the same messages, and the link check should stay silent.

@@ -1,5 +1,6 @@
 // libFuzzer target: command lines over the real class table, run through the interpreter,
-// with the current soundpipe processing between commands.
+// with the current soundpipe processing, and the mouse and repaints reaching the windows that
+// widgets are on, between commands.
 //
 // An input is a list of command lines. Each line is read token by token the way the
 // interpreter reads it and then repaired into a command that a correct caller could issue:
@@ -16,10 +17,12 @@
 // - every text that an object keeps is read back after each command, with AddressSanitizer's
 //   stack-use-after-return detection on, so a kept temporary is a report;
 // - a created object carries the text of the command that created it;
-// - a decimal float literal reads as the C library reads it.
+// - a decimal float literal reads as the C library reads it;
+// - no window links a widget any more once the widgets of an input are deleted.
 //
-// Speed: the soundpipe and the four buffers every input starts from are made once and put
-// back as they were before each input; a line's words are read once, and its texts live in
+// Speed: the soundpipe, the four buffers and the stand-ins every input starts from are made
+// once and put back as they were before each input (but for the pixels of the windows, which
+// stay); a line's words are read once, and its texts live in
 // storage made once. The harness itself carries no coverage, and the fuzzing build makes the
 // framework's fixed internal sizes (delay rings, the largest transform, tap programs) small.
 #include <algorithm>
@@ -82,7 +85,8 @@
     {"win", Takes::WINDOW}, {"var", Takes::VALUE}, {"ln", Takes::LINE}, {"com", Takes::CALLBACK}};
 
 // The stand-ins, alive for the whole run as an application's would be. Small windows of
-// several cells each.
+// several cells each, which get mouse messages and repaints between commands. After each
+// input restore_stand_ins puts them back.
 KX_Win_Offscreen g_windows[2] = {{150, 70}, {70, 150}};
 KX_value g_values[2];
 KX_Wid_Pal_Line g_lines[3];
@@ -442,8 +446,8 @@
 
 // --- one command ---
 
-// FUZZ_TRACE=1 in the environment prints every command as issued, with its arguments (for
-// reproducing a finding).
+// FUZZ_TRACE=1 in the environment prints every command as issued, with its arguments, and
+// every message to a window (for reproducing a finding).
 const bool g_trace = std::getenv("FUZZ_TRACE") != nullptr;
 
 // The texts of an input's commands: objects may point into them (a last literal word, the
@@ -923,6 +927,90 @@
   }
 };
 
+// --- the user's side of the windows ---
+
+// What reaches a window between two commands. DIALOG: a modal dialog took the mouse.
+enum class Message { MOVE, DOWN, UP, LEAVE, DIALOG, REPAINT };
+const char* const kMessageNames[] = {"move", "down", "up", "leave", "dialog", "repaint"};
+// Drawn from evenly: moves and presses come twice as often as the others.
+constexpr Message kMessages[] = {Message::MOVE, Message::MOVE,  Message::DOWN,   Message::DOWN,
+                                 Message::UP,   Message::LEAVE, Message::DIALOG, Message::REPAINT};
+
+// A position that a mouse message carries: inside the window, and half the time on an attached
+// widget; while the mouse is captured, also anywhere that the message's 16 bits reach.
+std::pair<int32_t, int32_t> mouse_position(Random& r, const KX_Win_Offscreen& window) {
+  if (window.mouse_captured && r.one_in(2)) {
+    if (r.one_in(4)) return {r.one_in(2) ? INT16_MIN : INT16_MAX, r.one_in(2) ? INT16_MIN : INT16_MAX};
+    return {static_cast<int16_t>(r.next()), static_cast<int16_t>(r.next())};
+  }
+  KX_Rect area{0, 0, window.width, window.height};
+  if (window.widgets.count > 0 && r.one_in(2)) {
+    const KX_Chain_Item* item = window.widgets.first();
+    for (size_t k = r.below(static_cast<size_t>(window.widgets.count)); k > 0; --k) item = item->next;
+    const KX_Rect widget = static_cast<const KX_Wid*>(item->data)->rect();
+    const KX_Rect shown{std::max(area.left, widget.left), std::max(area.top, widget.top),
+                        std::min(area.right, widget.right), std::min(area.bottom, widget.bottom)};
+    if (shown.left < shown.right && shown.top < shown.bottom) area = shown;
+  }
+  return {area.left + static_cast<int32_t>(r.below(static_cast<size_t>(area.right - area.left))),
+          area.top + static_cast<int32_t>(r.below(static_cast<size_t>(area.bottom - area.top)))};
+}
+
+// Delivers one message, repaired into one that a platform could send at this moment.
+void deliver(Random& r, KX_Win_Offscreen& window) {
+  Message m = kMessages[r.below(std::size(kMessages))];
+  // A captured mouse has its button down already; a leave comes only when it was asked for.
+  if (m == Message::DOWN && window.mouse_captured) m = Message::UP;
+  if (m == Message::LEAVE && (window.mouse_captured || !window.leave_armed)) m = Message::MOVE;
+  const auto [x, y] = mouse_position(r, window);
+  if (g_trace)
+    std::fprintf(stderr, "window %d: %s %d %d\n", static_cast<int>(&window - g_windows),
+                 kMessageNames[static_cast<size_t>(m)], static_cast<int>(x), static_cast<int>(y));
+  switch (m) {
+    case Message::MOVE: window.mouse_move(x, y); break;
+    case Message::DOWN: window.button_down(x, y); break;
+    case Message::UP:
+      window.button_up(x, y);
+      window.mouse_captured = false;  // one left by a deleted widget would keep presses away
+      break;
+    case Message::LEAVE: window.mouse_leave(); break;
+    case Message::DIALOG:
+      window.forget_mouse();
+      window.mouse_captured = false;
+      break;
+    case Message::REPAINT: window.redraw_all(); break;
+  }
+}
+
+// A few messages to each window that has widgets, or that still remembers one.
+void use_windows(Random& r) {
+  for (KX_Win_Offscreen& window : g_windows) {
+    if (window.widgets.count == 0 && !window.captured && !window.hovered) continue;
+    for (size_t messages = r.below(5); messages > 0; --messages) deliver(r, window);
+  }
+}
+
+// Puts the stand-ins back as every input finds them. The widgets of the input are deleted by
+// now, so a window that still links one links freed storage (or a widget that was lost).
+void restore_stand_ins() {
+  for (KX_Win_Offscreen& window : g_windows) {
+    int32_t links = window.widgets.count;
+    for (int32_t c = 0; c < window.cols * window.rows; ++c) links += window.cells[c].count;
+    if (links != 0) {
+      std::fprintf(stderr, "window %d keeps %d links to widgets after their deletion\n",
+                   static_cast<int>(&window - g_windows), static_cast<int>(links));
+      std::abort();
+    }
+    window.captured = nullptr;
+    window.hovered = nullptr;
+    window.leave_armed = false;
+    window.mouse_captured = false;
+    window.leave_requests = 0;
+  }
+  std::fill(std::begin(g_values), std::end(g_values), KX_value());
+  std::fill(std::begin(g_lines), std::end(g_lines), KX_Wid_Pal_Line());
+}
+
 // Fault containment would turn a block's invalid access into a quiet end of the run; here
 // every fault must surface, so the sanitizer's handlers are put back after it installs.
 void surface_faults() {
@@ -970,10 +1058,12 @@
       g_pool.sweep();
       read_kept_texts(g_pool);
       for (size_t runs = random.below(2); runs > 0 && KX_Soundpipe::current; --runs) KX_Soundpipe::current->process();
+      use_windows(random);  // draws last: the command and the runs of a line do not depend on it
     }
     line = next + 1;
   }
   teardown(g_pool);
+  restore_stand_ins();
   g_shared.restore(g_pool);
   return 0;
 }
